When the recovery benchmark reports that the window misses its target of 1.2 times the command, it gives no hint whether the time goes into the window's own work or into the recovery job beneath it. Please also time that job in the same process with nothing shown, and have the summary split the difference between window and command accordingly. The summary must also stop judging runs that never happened: today a failed or filtered-out command run leaves a ratio near zero that reads "met". Such a contender should read as not measured, with no verdict. The exit status and the wording for complete runs stay as they are.

The benchmark compares two ways of recovering one large file: `tessaly-cli recover` as a process of its own, and `RunRecoveryTo` with the progress dialog shown. The summary reduces this to one ratio against a target of 1.20. That answers whether the window is slow enough to matter, but not why. Someone who reads "MISSED" still has to find out whether the dialog or the job under it is responsible.

The two contenders differ in more than one respect. According to the description at the top, the command's time covers its process start, its quick scan and the copy. The window's time covers a recovery over a drive that is already scanned, plus everything the window does to display progress. A single quotient mixes these differences, and an expensive dialog can even hide behind the process start that the command pays for.

The missing reference point is the job alone, in this process, with no display. `RecoveryJob` takes a `ProgressSink` and a `RecoveryReport`, so it can run without any toolkit. `RunRecoveryTo` is probably built on that same class, since its header describes itself as the recovery job from the window. If so, the window's time minus the bare job's time is what the window adds, and the bare job's time minus the command's time is the rest.

I considered getting the split by timing `CProgressDlg` calls or by hiding the dialog during `RunRecoveryTo`. The first would need hooks in the dialog's code, and the second would still pay for status texts, bar updates and event pumps. A sink that does nothing is simpler and leaves the measured code alone. `SilentProgress` therefore implements the required operations as empty bodies, answers false from `Cancelled()`, and overrides `SetFileBytes` only to count the calls.

That count is worth printing. The window line already shows how many event pumps happened, and the number of byte reports puts that figure in proportion: many reports with few pumps means that the dialog's throttling works. The increment itself costs nothing that a copy of this size would notice.

`BM_JobRecover` follows the pattern of the other two. It clears the output, makes the destination folder before the clock starts, and then times the construction of the job together with `Run`. Construction belongs inside the timed part because the window runner presumably builds its job within its own call too. A run whose `filesWritten` is not 1 is skipped with an error and contributes no time.

The order within a round needs some care. I register the new benchmark after `window_recover`, so the first round still runs the command and then the window, just as it does now. Putting the job between them would change what the window run follows, and when there is only one round the existing ratio would no longer be taken under the same conditions. In later rounds the command follows the bare job instead of the window runner, but that predecessor also writes the same file.

The second problem lies in how the results are kept. `g_cli` and `g_window` start at 1e30 and are lowered with `std::min` after a good run. A command run that fails returns before it reaches that line, and a benchmark excluded with `--benchmark_filter` never gets there at all. The summary then computes with 1e30 as if it were a measurement.

Suppose the window takes 1.5 s and the command fails in every round. The present lines divide 1.5 by 1e30 and print "window / cli 0.00 (target <= 1.20, met)", next to an absurd time for the command. If neither contender has a good run, the ratio is 1.00 and also reads "met". A benchmark that announces success because its reference failed is worse than one that says nothing. With the new lines, the command reads "not measured" in both cases, and the ratio line becomes "window / cli not measured (target <= 1.20)".

I make the least times `std::optional<double>` instead of testing for a magic number. An empty value then means that no good run exists, and no arithmetic can use it by accident. `KeepLeast` does the lowering in one place for all three contenders. If one round fails and another succeeds, the good round still counts, which matches how the least time is chosen today.

For a complete run, take a command at 1.0 s, a window at 1.5 s and a bare job at 1.1 s. The present summary prints a ratio of 1.50 and "MISSED", and stops there. The new summary prints the same ratio line and adds "window - cli +0.500 s: window - job +0.400 s, job - cli +0.100 s". The reader sees at once that most of the excess is the window's own work. The two parts always add up to the whole before rounding, because all three differences come from the same three least times.

The parts can be negative. The bare job pays for no process start and no scan, so "job - cli" may well fall below zero, and noise can push "window - job" slightly below zero when the dialog is cheap. I print the signs explicitly and do not clamp the values, because clamping would break the sum and hide the noise. The split needs all three times, so it is left out when any of them is absent.

Text that a script might read should not move. When the command and the window both have a time, the "file ... MB" line and the "window / cli" line keep their format, including the bytes and event pumps inside the window's parentheses. That is why `Timing` accepts extra details to place before the closing parenthesis. The new information goes on lines of its own. The program still returns 0 after the summary even when something is not measured, because leaving a contender out with a filter is a legitimate use and not an error.

To check this, I would run the small size three ways. A full run should show all three timings and a split whose parts match the difference up to rounding. A run filtered to `window_recover` should show the command and the job as not measured, with neither "met" nor "MISSED". A run filtered to `job_recover` should still print the job's rate and its number of progress reports. The description at the top of the file also has to name the third contender and explain what "not measured" means, since it currently speaks of two.

@@ -4,15 +4,21 @@
 //   cli_recover     tessaly-cli --drive E=IMAGE recover E: E:\Big\large.bin --to OUT (a process
 //                   of its own: its start, its quick scan and the copy)
 //   window_recover  RunRecoveryTo over the scanned drive, the progress dialog shown
+//   job_recover     RecoveryJob over the scanned drive, in this process, nothing shown
 // The file is 1 GiB in the full run and 64 MiB in the small one (TESSALY_BENCH_SIZE=small, as
 // scripts/bench --small sets it). The image is built once by scripts/make-large-volume into the
 // cache folder ($TESSALY_BENCH_CACHE, else $XDG_CACHE_HOME/tessaly-bench, else
-// ~/.cache/tessaly-bench). Runs alternate, so the page cache treats both alike; the least time
+// ~/.cache/tessaly-bench). Runs alternate, so the page cache treats all alike; the least time
 // of each counts. The summary gives the ratio (target: the window at most 1.2 times the
-// command), the rate of each and how often the window let its events run.
+// command), the rate of each, how often the window let its events run, and how the time between
+// window and command splits into the window's own work (window - job) and the rest (job - cli).
+// A contender without a good run (it failed, or --benchmark_filter left it out) reads "not
+// measured", and nothing is worked out from it.
 #include "../cli/ChildRun.h"
 
 #include "engine/volume/EntryPoints.h"
+#include "jobs/ProgressSink.h"
+#include "jobs/RecoveryJob.h"
 #include "platform/DriveMap.h"
 #include "store/DataBase.h"
 #include "store/RowReader.h"
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,10 +49,17 @@
 std::string g_out;
 ScanRow g_row;
 QWidget* g_owner = nullptr;
-double g_cli = 1e30;
-double g_window = 1e30;
+// The least seconds of each contender; empty while it has no good run.
+std::optional<double> g_cli;
+std::optional<double> g_window;
+std::optional<double> g_job;
 int g_pumps = 0;
+int g_reports = 0;
 uint64_t g_bytes = 0;
+
+void KeepLeast(std::optional<double>& best, double seconds) {
+    best = std::min(best.value_or(seconds), seconds);
+}
 
 std::string CacheDir() {
     if (const char* dir = std::getenv("TESSALY_BENCH_CACHE")) return dir;
@@ -68,7 +82,7 @@
             return;
         }
         state.SetIterationTime(cost.wallSeconds);
-        g_cli = std::min(g_cli, cost.wallSeconds);
+        KeepLeast(g_cli, cost.wallSeconds);
     }
 }
 
@@ -91,9 +105,79 @@
             return;
         }
         state.SetIterationTime(seconds);
-        g_window = std::min(g_window, seconds);
+        KeepLeast(g_window, seconds);
         g_pumps = CProgressMgr::Instance().Dialog()->PumpCount() - pumpsBefore;
         g_bytes = r.bytesWritten;
+    }
+}
+
+// The progress display of job_recover: shows nothing and counts the reports of bytes written.
+class SilentProgress : public ProgressSink {
+public:
+    void Start(uint32_t) override {}
+    void SetMode(int) override {}
+    void Show() override {}
+    void Step() override {}
+    void SetStatus(const std::u16string&) override {}
+    void Close() override {}
+    bool Cancelled() const override { return false; }
+    void SetFileBytes(uint64_t) override { ++m_reports; }
+    int Reports() const { return m_reports; }
+
+private:
+    int m_reports = 0;
+};
+
+void BM_JobRecover(benchmark::State& state) {
+    RecoveryChoice choice;
+    choice.record = g_row.record;
+    for (auto _ : state) {
+        ClearOut();
+        QDir().mkpath(QString::fromStdString(g_out)); // as for the window
+        SilentProgress progress;
+        RecoveryReport report;
+        const auto start = std::chrono::steady_clock::now();
+        RecoveryJob job(kLetter, false, g_out, {choice}, ExistingChoice::kOverwrite);
+        const RecoveryJobOutcome r = job.Run(progress, report);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (r.counts.filesWritten != 1) {
+            state.SkipWithError("the job did not write the file");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        KeepLeast(g_job, seconds);
+        g_reports = progress.Reports();
+    }
+}
+
+// "1.234 s (870 MB/s)" for a contender's least time, with details before the closing bracket.
+std::string Timing(const std::optional<double>& best, const std::string& details = {}) {
+    if (!best) return "not measured";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.3f s (%.0f MB/s", *best,
+                  static_cast<double>(g_row.size) / 1e6 / *best);
+    return text + details + ")";
+}
+
+void PrintSummary() {
+    const std::string window = Timing(g_window, ", " + std::to_string(g_bytes) + " bytes, " +
+                                                    std::to_string(g_pumps) + " event pumps");
+    const std::string job =
+        Timing(g_job, ", " + std::to_string(g_reports) + " progress reports");
+    std::printf("\nfile %.0f MB: tessaly-cli recover %s, window runner %s\n",
+                static_cast<double>(g_row.size) / 1e6, Timing(g_cli).c_str(), window.c_str());
+    std::printf("job without a window %s\n", job.c_str());
+    if (!g_cli || !g_window) {
+        std::printf("window / cli not measured (target <= 1.20)\n");
+        return;
+    }
+    const double ratio = *g_window / *g_cli;
+    std::printf("window / cli %.2f (target <= 1.20, %s)\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
+    // Either part may be negative: the job alone has no process to start and no scan to make.
+    if (g_job) {
+        std::printf("window - cli %+.3f s: window - job %+.3f s, job - cli %+.3f s\n",
+                    *g_window - *g_cli, *g_window - *g_job, *g_job - *g_cli);
     }
 }
 
@@ -165,18 +249,18 @@
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        // Last, so that the command and the window follow each other directly.
+        benchmark::RegisterBenchmark(("job_recover/" + std::to_string(round)).c_str(),
+                                     BM_JobRecover)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ClearOut();
 
-    const double mb = static_cast<double>(g_row.size) / 1e6;
-    std::printf("\nfile %.0f MB: tessaly-cli recover %.3f s (%.0f MB/s), window runner %.3f s "
-                "(%.0f MB/s, %llu bytes, %d event pumps)\n",
-                mb, g_cli, mb / g_cli, g_window, mb / g_window,
-                static_cast<unsigned long long>(g_bytes), g_pumps);
-    const double ratio = g_window / g_cli;
-    std::printf("window / cli %.2f (target <= 1.20, %s)\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
+    PrintSummary();
     return 0;
 }
